The dialogue tests leave several promises of the dialogue engine's interface unchecked. They do not cover:
- closing a dialogue on request
- restarting it in another language after a language change
- the state in which shown balloons make room for a new one
- the completion events of jeka's and shpilka's replicas
- the value that comes with an empty event queue
- which of two dialogues with the same title a drawn 0 selects

Please pin these down in the existing test style, without weakening any present check. The view and the Core rely on them, so a regression there should fail a test.

The engine's interface promises more than these tests hold it to. `PopEvent` documents the pair (0, 8) for an empty queue, `IsShifting` tells the view that the shown top balloons are moving up, `Close` fades a dialogue out over 0.33 s, and `RestartCurrent` exists for a language change. I want each of these promises to have a check that fails when it is broken, using only timings and events that the tests or the interface already establish.

The smallest gap is in `PopAll`. Its loop stops when `event.kind` is 0, and the loop variable goes out of scope there, so the value of that last event is never looked at. If `PopEvent` returned (0, 0) for an empty queue, `PopAll` would return the same `Events` as it does for (0, 8), and no comparison could notice.

I move `event` out of the loop header and compare its value with 8 once the loop has ended. The collected events and their order do not change, because the condition and the `emplace_back` stay as they are. Placing the check in `PopAll` rather than in a test of its own means that every drain verifies it, whatever the engine has just done. An answer of (0, 0) then fails at the first drain, and (0, 8) passes.

The shift is the next gap. The advance test infers it from events: `{5, 8}` is queued on the key, a 0.1 s update brings no event, and the next 0.1 s bring `{1, 0}`. That describes the phase from outside, but the view can also ask `IsShifting` directly. An engine that queued the right events while `IsShifting` always answered false would pass these lines.

I therefore ask the flag at the same points. It must be true right after `Advance`, still true after the first 0.1 s, and false once the second 0.1 s have brought `{1, 0}`. The interface says that the newest balloon shows after the shift, so the event that reports the balloon as shown is the right boundary. I also expect false in the first test after `Run`, where a single balloon has nothing to join; this keeps a flag that is set for every replica from passing.

For the completion events, the interface gives kind 2 to prof, 3 to jeka and the player, and 4 to shpilka. The sequences in the advance test contain only prof's kind. The new case lets jeka speak from the centre right, place 1, and shpilka from the centre left, place 0. With different places, a mixed-up speaker shows in the value as well as in the kind.

The expected sequence for that dialogue is `{6, 1}`, `{1, 1}`, `{3, 1}` for jeka and then `{6, 0}`, `{5, 8}`, `{1, 0}`, `{4, 0}` for shpilka. The `{5, 8}` appears because jeka's balloon is already shown in the top area when shpilka's replica is prepared. I drain once, after ten updates of 1 s, so the check does not depend on how leftover time passes from one step to the next. The order of the events is what matters here, and the `<wait/>` keeps the dialogue from closing and adding a hide event.

For `Close`, I use a dialogue held by a wait, since time alone never ends it. After the call it must still be active, because the interface counts the fade as part of playing. Half of 0.33 s is 0.165 s, so jeka's appearance and the balloon's alpha should both be near 0.5 at that point. A further 0.2 s makes 0.365 s in total, which is past the fade, and with nothing pending the dialogue must be inactive.

The closing case also needs to show that the script behind the wait does not go on. I put a prof replica there and expect the balloon count to stay at 1 during the fade. If closing merely skipped the wait, the new replica would be prepared and the count would become 2. Afterwards I run a second dialogue in the background and expect its own balloon at alpha 0 with jeka no longer visible, so nothing of the closed one leaks into the next. I do not assert the event that `Close` itself queues: it is probably the same `{7, 8}` as for a replaced dialogue, but the fade is what the interface promises.

The restart check that ends just above the new closing case only confirms that the dialogue is active and keeps its mode. It would pass even if the restart replayed the old language. The new case gives the title `d` a Russian and an English text, plays the Russian one and then switches to language 1. The shown balloon must keep "Привет" after the switch and through half of the fade. Once the fade is over, it must read "Hello".

The alpha at that moment deserves attention. The updates of 0.165 s and 0.2 s exceed the fade by 0.035 s, and one might expect the new replica to have started fading in by that much. The neighbouring pending-dialogue test already establishes otherwise: after a 0.5 s update the new balloon's alpha is 0.0f. I expect the same here, and a further 0.2 s then brings it to 1. This also shows that the restart goes back to the first step, because the replica fades in again.

The choice between namesakes is the last gap. Title lookup keeps dialogues in file order, and the fixture's random queue lets a test decide the draw. With `randoms = {0}` and two dialogues titled `n`, the balloon must read "first". A selection that ignored the draw and always took the last one would give "second" and fail.

I considered one long scenario covering all of this, but a failure early on would then hide the later promises, and the fade times would become hard to follow. Separate cases keep each expected number next to the reason for it. I also leave out how `Update` behaves after `Pause`, since the interface does not spell that out and a guess would pin something nobody promised. The fixture already resets the current language when it is destroyed, so the restart case needs no clean-up of its own.

@@ -99,8 +99,11 @@
         Events events;
         // An event of kind 0 marks the empty queue. Popping removes the events, so a test also
         // calls this just to discard the ones it does not check.
-        for (DialogueEvent event = engine.PopEvent(); event.kind != 0; event = engine.PopEvent())
+        DialogueEvent event = engine.PopEvent();
+        for (; event.kind != 0; event = engine.PopEvent())
             events.emplace_back(event.kind, event.value);
+        // The engine promises the value too, so every drain checks it.
+        EXPECT_EQ(event.value, 8) << "the event of an empty queue";
         return events;
     }
     const DialogueSpeaker& Speaker(int32_t speaker) const { return engine.GetSpeakers()[size_t(speaker)]; }
@@ -148,6 +151,7 @@
     EXPECT_TRUE(engine.IsActive());
     EXPECT_FALSE(engine.IsBackground());
     ASSERT_EQ(Balloons().size(), 1u) << "shown from the first frame";
+    EXPECT_FALSE(engine.IsShifting()) << "a single balloon has none to join";
     EXPECT_EQ(Balloons()[0].text, "Hi, Червяк") << "the name at the replica's start";
     EXPECT_EQ(Balloons()[0].alpha, 0.0f);
     EXPECT_EQ(PopAll(), (Events{{1, 0}}));
@@ -193,13 +197,17 @@
     EXPECT_EQ(PopAll(), (Events{{2, 0}, {8, 8}, {8, 8}, {5, 8}, {8, 8}}));
     EXPECT_EQ(Balloons().size(), 2u);
     EXPECT_EQ(Balloons().back().text, "Two");
+    EXPECT_TRUE(engine.IsShifting()) << "the shift starts with the key";
 
     // Joining the balloons takes 0.2 s, seen here as two halves. Only then does the second replica
-    // start, and its own fade takes another 0.2 s.
+    // start, and its own fade takes another 0.2 s. The view asks for the shift directly, so the
+    // flag has to agree with the events.
     engine.Update(0.1f);
     EXPECT_EQ(PopAll(), (Events{})) << "the joining phase";
+    EXPECT_TRUE(engine.IsShifting());
     engine.Update(0.1f);
     EXPECT_EQ(PopAll(), (Events{{1, 0}}));
+    EXPECT_FALSE(engine.IsShifting()) << "the newest balloon shows now";
     engine.Update(0.2f);
     EXPECT_EQ(PopAll(), (Events{{2, 0}}));
 }
@@ -217,6 +225,28 @@
     engine.Resume();
     engine.Advance();
     EXPECT_EQ(PopAll(), (Events{{8, 8}, {8, 8}, {8, 8}})) << "both pauses and the wait";
+}
+
+TEST_F(DialogueEngineTest, ACompletedReplicaIsReportedUnderItsSpeakersKind)
+{
+    // The two speakers stand at different places, so a mixed-up speaker shows in the value of an
+    // event as well as in its kind.
+    Load("<dialogue title='d'><jeka action='show-center-right'>A</jeka>"
+         "<shpilka action='show-center-left'>B</shpilka><wait/></dialogue>");
+    engine.Run("d", true, false);
+    // Far longer than all the steps together. The wait then holds the dialogue, so no event of a
+    // close follows, and only the order of the events counts.
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Update(1.0f);
+    // Each speaker appears, its balloon shows and its replica completes: 3 for jeka and 4 for
+    // shpilka. The second balloon joins the first one before it shows.
+    EXPECT_EQ(PopAll(), (Events{{6, 1}, {1, 1}, {3, 1}, {6, 0}, {5, 8}, {1, 0}, {4, 0}}));
+    EXPECT_EQ(Speaker(Jeka).place, 1);
+    EXPECT_EQ(Speaker(Shpilka).place, 0);
+    ASSERT_EQ(Balloons().size(), 2u);
+    EXPECT_EQ(Balloons()[0].text, "A") << "the oldest first";
+    EXPECT_EQ(Balloons()[1].text, "B");
+    EXPECT_FALSE(engine.IsShifting());
 }
 
 TEST_F(DialogueEngineTest, StepsOfNoOrNegativeDurationNeverHang)
@@ -272,6 +302,39 @@
     EXPECT_FALSE(engine.IsBackground()) << "a restart keeps the mode";
 }
 
+TEST_F(DialogueEngineTest, CloseFadesTheDialogueOutWithoutRunningTheStepsBehind)
+{
+    // The wait would hold the first dialogue for ever, so only the call can end it. The replica
+    // behind the wait must not be reached on the way.
+    Load("<dialogue title='a'><jeka action='show-corner-left'>A</jeka><wait/><prof>Late</prof></dialogue>"
+         "<dialogue title='b'><prof>B</prof><wait/></dialogue>");
+    engine.Run("a", true, false);
+    engine.Update(1.0f);
+    engine.Update(1.0f);
+    ASSERT_EQ(Balloons().size(), 1u);
+
+    engine.Close();
+    EXPECT_TRUE(engine.IsActive()) << "the fade still belongs to the dialogue";
+    // Half of the 0.33 s closing fade.
+    engine.Update(0.165f);
+    EXPECT_TRUE(engine.IsActive());
+    ASSERT_EQ(Balloons().size(), 1u) << "the late replica is not prepared";
+    EXPECT_NEAR(Balloons()[0].alpha, 0.5f, 1e-5);
+    EXPECT_NEAR(Speaker(Jeka).appearance, 0.5f, 1e-5);
+    // 0.365 s in total, past the end of the fade, and no other dialogue is pending.
+    engine.Update(0.2f);
+    EXPECT_FALSE(engine.IsActive());
+
+    // Nothing plays now, so the next dialogue starts within the call and finds a clean view.
+    engine.Run("b", false, false);
+    EXPECT_TRUE(engine.IsActive());
+    EXPECT_TRUE(engine.IsBackground());
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].text, "B");
+    EXPECT_EQ(Balloons()[0].alpha, 0.0f);
+    EXPECT_FALSE(Speaker(Jeka).visible);
+}
+
 TEST_F(DialogueEngineTest, APendingDialogueThatBeginsWithAReplicaShowsItAtOnce)
 {
     Load("<dialogue title='a'><wait/></dialogue><dialogue title='b'><prof>B</prof></dialogue>");
@@ -283,6 +346,32 @@
     ASSERT_EQ(Balloons().size(), 1u);
     EXPECT_EQ(Balloons()[0].text, "B");
     EXPECT_EQ(Balloons()[0].alpha, 0.0f);
+}
+
+TEST_F(DialogueEngineTest, ARestartAfterALanguageChangePlaysTheNewLanguage)
+{
+    Load("<dialogue title='d'><prof>Привет</prof><wait/></dialogue>",
+         "<dialogue title='d'><prof>Hello</prof><wait/></dialogue>");
+    engine.Run("d", true, false);
+    engine.Update(1.0f);
+    SetCurrentLanguage(1);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].text, "Привет") << "the change alone leaves the shown text";
+
+    // The old text fades out first, here seen at half of the 0.33 s.
+    engine.RestartCurrent();
+    engine.Update(0.165f);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].text, "Привет");
+    EXPECT_NEAR(Balloons()[0].alpha, 0.5f, 1e-5);
+    // The rest of the fade. What is left of the update is not spent on the new replica.
+    engine.Update(0.2f);
+    EXPECT_TRUE(engine.IsActive());
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].text, "Hello");
+    EXPECT_EQ(Balloons()[0].alpha, 0.0f) << "from the start of the dialogue";
+    engine.Update(0.2f);
+    EXPECT_EQ(Balloons()[0].alpha, 1.0f);
 }
 
 // A name no dialogue has is the caller's error at the call, also while another plays: it never becomes
@@ -325,6 +414,17 @@
     engine.Update(1.0f);
     engine.Update(0.33f);
     EXPECT_FALSE(engine.IsActive());
+}
+
+TEST_F(DialogueEngineTest, ADrawnZeroPicksTheFirstNamesake)
+{
+    Load("<dialogue title='n'><prof>first</prof><wait/></dialogue>"
+         "<dialogue title='n'><prof>second</prof><wait/></dialogue>");
+    // Namesakes keep the order of the file, so the draw counts from the top.
+    randoms = {0};
+    engine.Run("n", true, false);
+    ASSERT_EQ(Balloons().size(), 1u);
+    EXPECT_EQ(Balloons()[0].text, "first");
 }
 
 TEST_F(DialogueEngineTest, TheLevelSetOfTheCurrentLanguageBeatsTheCommonSet)
